Tidy the automatic random run test without changing what it checks. A run's end is handled in two ways today: the spin-by-spin player stores it in the played run, while the fast play returns it. A case's expected end and the spin it comes on are separate fields, and the spin has a meaningless 0 when no end is given. Five cases also spell out the default base stake, stake cap and risk just to vary the stop levels. Make the cases state only what matters to them and make the comparison easy to follow. Keep every case, seed and check.

The test plays each case twice, once spin by spin and once through PlayAutoRandomRun, and compares the results. The comparison is sound, but the code around it carries more state than it needs. That makes the test harder to read and the table harder to extend, so I want to simplify the structure and leave the coverage as it is.

The first awkward point is the End field of TPlayed. It starts as TGameEnd::Unfinished, and PlaySpinBySpin overwrites it through its reference parameter when StopReached gives a value. The fast play already returns a TGameEnd, so the test has to store that value in fast.End only to make the two sides look alike. One fact therefore travels by side effect on one side and by return value on the other.

If PlaySpinBySpin returns a TGameEnd, both ways of playing have the same form. It returns *stop on the first spin that reaches a stop level, and TGameEnd::Unfinished once the loop is over. TPlayed then holds just the host, the generator and the game. The order inside the loop has to stay exactly as it is: RandomInt(37), then ProcessAutoSpin, then the stop test. That order is what the fast play is measured against.

The end values do not change. For "no spins", c.Spins is 0, so the loop body does not run. Today End keeps its initial Unfinished, and afterwards the final return gives Unfinished. For "won on the first spin" with the stops in force, StopReached gives Won after the first spin. Today that is written to run.End before a bare return, and afterwards it is returned directly. With ignoreStops true, the same case plays its 100 spins and comes out Unfinished either way.

The second point is the pair End and EndSpin in TRunCase. End is optional, but EndSpin is a plain int64_t that defaults to 0, so a case without an expected end still carries a spin number that means nothing. The test uses EndSpin only under the check on c.End, which shows that the two belong together. I prefer one optional holding a small TRunEnd with the end and its spin, because a spin then cannot exist without an end.

This does not make a wrong row impossible. TRunEnd is an aggregate, so someone can still leave out the spin and get 0. The gain is that the two values stand inside one pair of braces under one type name, so a missing half is easy to notice. A constructor would enforce it, but for a table of ten such rows in a single test that is more machinery than the problem deserves.

The third point is the settings of the stop cases. Five rows end in 1, 64, 5 for base stake, stake cap and risk level, and those are the defaults that an empty TRunSettings already takes from the settings table. A reader has to compare the numbers to learn that only the stop levels differ. A small StopsAt function that starts from the default settings and sets StopWin and StopLoss says so directly. For "won on the 256th spin", {10, 1000, 1, 64, 5} and StopsAt(10, 1000) give the same five values, and the row still expects Won at spin 256 with seed 217.

This has a cost: those five rows now follow the defaults if someone changes the base stake, the cap or the risk there. I accept that, because "defaults, won mid-block" already uses {} and expects an end at spin 6003, so a change of defaults already calls for a fresh look at this table. The rows that push settings to extremes, or that vary the stake, cap or risk, keep their five literal values, since all five matter there.

The last point is the test body, which does everything for a case three levels deep inside two loops. Moving the work for one case and one value of ignoreStops into a function of its own leaves the test as what it is: every case, with and without stops. SCOPED_TRACE stays in the loop. Its message is active until the scope ends, so a failure inside the called function still names the case and says whether the stops were ignored.

I considered folding the field-by-field comparison in ExpectSameGame into some kind of table as well, and I leave it alone. Direct EXPECT_EQ calls print the name of the field that differs and point at its own line, and a loop over member pointers would lose part of that. The fields probably also mix 32-bit and 64-bit types, which would make such a table clumsy.

No new case is needed, because the existing ones already pin what could go wrong here. The rows with an expected end check both the kind of end and the SpinCount on the spin-by-spin side, so a slip in the return path of PlaySpinBySpin would show there, and not only as a disagreement between the two ways of playing. That check must remain limited to the runs with stops in force, as it is now, because the expected ends are not meant for the runs that ignore them. The comparison of the two ends and of the two games must still happen for both values of ignoreStops.

@@ -14,7 +14,6 @@
 namespace {
 
 struct TPlayed {
-    TGameEnd End = TGameEnd::Unfinished;
     TQuietHost Host;
     TRandom Rng;
     TGame Game{Host, Rng};
@@ -26,16 +25,15 @@
 };
 
 // The run as the trace plays it: a number, then the spin, then the stop test.
-void PlaySpinBySpin(TPlayed& run, uint64_t spins, bool ignoreStops) {
+// Returns how the run ended, as PlayAutoRandomRun does.
+TGameEnd PlaySpinBySpin(TPlayed& run, uint64_t spins, bool ignoreStops) {
     for (uint64_t i = 0; i < spins; ++i) {
         run.Game.CurrentNumber = static_cast<int32_t>(run.Rng.RandomInt(37));
         run.Game.ProcessAutoSpin();
         if (ignoreStops) continue;
-        if (const auto stop = StopReached(run.Game)) {
-            run.End = *stop;
-            return;
-        }
+        if (const auto stop = StopReached(run.Game)) return *stop;
     }
+    return TGameEnd::Unfinished;
 }
 
 void ExpectSameGame(const TGame& fast, const TGame& plain) {
@@ -54,6 +52,12 @@
         EXPECT_EQ(fast.PlayMarks[s], plain.PlayMarks[s]) << "street " << s;
 }
 
+// How a run ends, and the spin it ends on.
+struct TRunEnd {
+    TGameEnd How;
+    int64_t Spin;
+};
+
 struct TRunCase {
     const char* Name;
     TRunSettings Settings;
@@ -61,23 +65,30 @@
     uint64_t Spins;
     // Where the run must end with the stops in force, for the cases named
     // after their end: a fixture is only worth the end it reaches.
-    std::optional<TGameEnd> End = {};
-    int64_t EndSpin = 0;
+    std::optional<TRunEnd> End = {};
 };
 
+// The default settings with other stop levels.
+constexpr TRunSettings StopsAt(int32_t stopWin, int32_t stopLoss) {
+    TRunSettings settings;
+    settings.StopWin = stopWin;
+    settings.StopLoss = stopLoss;
+    return settings;
+}
+
 const TRunCase kRuns[] = {
-    {"defaults, won mid-block", {}, 1, 20000, TGameEnd::Won, 6003},
+    {"defaults, won mid-block", {}, 1, 20000, TRunEnd{TGameEnd::Won, 6003}},
     {"defaults, a long run", {}, 2024, 100000},
-    {"stop-loss reached", {100000, 5, 1, 64, 5}, 1, 5000, TGameEnd::Lost, 163},
-    {"won on the first spin", {0, 1000, 1, 64, 5}, 1, 100, TGameEnd::Won, 1},
-    {"lost on the first spin", {50, 0, 1, 64, 5}, 1, 100, TGameEnd::Lost, 1},
-    {"won and lost on the first spin", {0, 0, 1, 64, 5}, 1, 100, TGameEnd::WonAndLost, 1},
+    {"stop-loss reached", StopsAt(100000, 5), 1, 5000, TRunEnd{TGameEnd::Lost, 163}},
+    {"won on the first spin", StopsAt(0, 1000), 1, 100, TRunEnd{TGameEnd::Won, 1}},
+    {"lost on the first spin", StopsAt(50, 0), 1, 100, TRunEnd{TGameEnd::Lost, 1}},
+    {"won and lost on the first spin", StopsAt(0, 0), 1, 100, TRunEnd{TGameEnd::WonAndLost, 1}},
     // The draws come in blocks of 256 spins: a stop on a block's last spin.
-    {"won on the 256th spin", {10, 1000, 1, 64, 5}, 217, 1000, TGameEnd::Won, 256},
-    {"no spins", {}, 1, 0, TGameEnd::Unfinished, 0},
-    {"one spin", {}, 1, 1, TGameEnd::Unfinished, 1},
-    {"two spins, none settled", {}, 1, 2, TGameEnd::Unfinished, 2},
-    {"one block and one spin", {}, 7, 257, TGameEnd::Unfinished, 257},
+    {"won on the 256th spin", StopsAt(10, 1000), 217, 1000, TRunEnd{TGameEnd::Won, 256}},
+    {"no spins", {}, 1, 0, TRunEnd{TGameEnd::Unfinished, 0}},
+    {"one spin", {}, 1, 1, TRunEnd{TGameEnd::Unfinished, 1}},
+    {"two spins, none settled", {}, 1, 2, TRunEnd{TGameEnd::Unfinished, 2}},
+    {"one block and one spin", {}, 7, 257, TRunEnd{TGameEnd::Unfinished, 257}},
     {"always attacking, no cap", {50, 1000, 1, INT32_MAX, 10}, 3, 3000},
     {"huge stakes and levels", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MIN}, 4, 3000},
     {"huge stakes, attacking soon", {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, 9}, 5, 3000},
@@ -88,20 +99,25 @@
     {"seed zero", {}, 0, 3000},
 };
 
+// Plays one case both ways: the same end, and the same game left behind.
+void ExpectSameRun(const TRunCase& c, bool ignoreStops) {
+    TPlayed plain(c.Settings, c.Seed);
+    const TGameEnd plainEnd = PlaySpinBySpin(plain, c.Spins, ignoreStops);
+    if (c.End && !ignoreStops) {
+        EXPECT_EQ(plainEnd, c.End->How);
+        EXPECT_EQ(plain.Game.SpinCount, c.End->Spin);
+    }
+    TPlayed fast(c.Settings, c.Seed);
+    const TGameEnd fastEnd = PlayAutoRandomRun(fast.Game, c.Seed, c.Spins, ignoreStops);
+    EXPECT_EQ(fastEnd, plainEnd);
+    ExpectSameGame(fast.Game, plain.Game);
+}
+
 TEST(AutoRandomRunTest, EndsInTheStateOfTheGamePlayedSpinBySpin) {
     for (const TRunCase& c : kRuns) {
         for (bool ignoreStops : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (ignoreStops ? ", stops ignored" : ""));
-            TPlayed plain(c.Settings, c.Seed);
-            PlaySpinBySpin(plain, c.Spins, ignoreStops);
-            if (c.End && !ignoreStops) {
-                EXPECT_EQ(plain.End, *c.End);
-                EXPECT_EQ(plain.Game.SpinCount, c.EndSpin);
-            }
-            TPlayed fast(c.Settings, c.Seed);
-            fast.End = PlayAutoRandomRun(fast.Game, c.Seed, c.Spins, ignoreStops);
-            EXPECT_EQ(fast.End, plain.End);
-            ExpectSameGame(fast.Game, plain.Game);
+            ExpectSameRun(c, ignoreStops);
         }
     }
 }
